When ffmpeg fails to encode a colour chart, the `std::runtime_error` from `sharedChartMovie` holds only the command line. The reason goes to the error output of the test process, apart from the failed test. Please put what ffmpeg wrote there into the exception text, set off from the command, and say so plainly when it wrote nothing. The command should stay in the text in a form that can be pasted into a shell. If ffmpeg succeeds but still complains, its messages should keep reaching the tests' error output. No additional file should be left in the scratch folder.

`sharedChartMovie` builds one shell command, passes it to `std::system` and throws if the result is not 0. The exception text is `"ffmpeg failed: "` followed by the command, so it says what was run but not why it failed. ffmpeg does explain itself, but on the standard error stream that it inherits from the test process. A test report that records exception texts therefore holds the less useful half, and the reader has to find the other half in the surrounding console output, if that was kept at all.

The cause is that `std::system` returns only a status. To get the text into the exception, the error output has to go somewhere this function can read it afterwards. The function already has a scratch folder and a name that is used for both the `.raw` source and the movie, so a third file beside them, `name + ".log"`, is the natural place. The shell can fill it with a `2>` redirection, and `quoted` already wraps a path in single quotes for the shell.

I considered `popen`, which would avoid the file. It is a POSIX function rather than a standard C++ one, though, and it reads standard output, so the command would still need a redirection. Staying with `std::system` keeps the way the command is run and the test for 0 as they are. The same caution about portability keeps me from decoding the returned status into an exit code or a signal number, because the macros for that are POSIX too. ffmpeg's own words are what the reader needs most.

I put the run into a helper, `runCommand`, which returns whether the command succeeded together with the messages. It appends the redirection itself, so the `command` string in `sharedChartMovie` stays free of it. That matters for the exception: someone who pastes the command into a shell wants to see the errors on the terminal, not have them disappear into a log file. The helper also trims line ends from the end of the text, so that an output of bare newlines counts as empty.

Take a failing run where ffmpeg writes two lines, say `Unknown encoder` and `Error opening output file`. Today `what()` is `ffmpeg failed: ` plus the command, and the two lines are only on the console. With the new code `what()` starts with exactly the same text, and then each of the two lines follows on a line of its own, indented by four spaces. The command is long and probably wraps in a report, so the indentation shows where it ends and ffmpeg's words begin.

Now take a run that fails silently, for instance because the process is killed before it writes anything. Today the text ends after the command, and the new text has one more line, `(no message on its error output)`. Without it a reader could not tell whether ffmpeg was silent or the messages were lost. If the shell cannot create the log file, it does not start ffmpeg, the status is not 0, and reading the absent file gives an empty string. The function then throws with this same line, while the shell's own complaint still goes to the console.

The redirection also has an effect on success, and that needs care. ffmpeg can print a complaint and still exit with 0, and today that complaint reaches the console. If I only read the log on failure, such complaints would vanish without anyone deciding that they should. So after a successful run any messages are written to `std::cerr`. The one difference is timing: they appear when ffmpeg has finished instead of while it runs. On failure I do not repeat them there, because the exception carries them.

The log is removed in `runCommand` after it has been read, whatever the outcome, since its content then lives in the returned result. I use the `std::filesystem::remove` overload that takes a `std::error_code`. The throwing overload could replace ffmpeg's failure with a complaint about deleting a log, which is the opposite of what this is for. The stream is closed before the removal, because some systems refuse to delete an open file.

The rest of the sequence stays: the raw source is still removed only after the check for failure, and `written.emplace` still comes after that, so a failed chart is not cached. The signature is unchanged too, so callers such as the usage tests, which ask for an `Hdr10` chart of 256 by 32, need no change. The comment at the top of the file describes the failure behaviour, so it has to mention the messages as well.

A test should pin down three things. A failing encode should give an exception that still begins with `ffmpeg failed: ` and contains text from ffmpeg's error output. No `.log` file should remain beside the movie after either outcome. The command in the exception should contain no redirection. Provoking the failure probably takes a size that ffmpeg rejects, such as a width of 0, and I still have to check that it prints a message in that case.

@@ -4,7 +4,8 @@
  * path per coding and size for the rest of the process. HDR codings get linear-light planar float
  * input (gbrpf32le); the others get packed 8-bit RGB (rgb24). The raw file is removed only after
  * ffmpeg succeeds. On failure std::runtime_error is thrown, the raw file stays, and nothing is
- * cached, so the next call tries again.
+ * cached, so the next call tries again. When it is ffmpeg that fails, the exception holds the
+ * command line and what ffmpeg wrote to its error output.
  */
 #include "support/testmedia/ColourChart.h"
 
@@ -14,9 +15,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace testmedia {
 
@@ -80,6 +85,38 @@
 // Single quotes keep a path with spaces as one shell word.
 std::string quoted(const std::filesystem::path& file) {
     return "'" + file.string() + "'";
+}
+
+struct CommandResult {
+    bool succeeded = false;
+    std::string messages; // the error output, without the line ends that close it
+};
+
+// Runs a command line through the shell with its error output sent to the file `report`, which is
+// read and removed again whether or not the command succeeds.
+CommandResult runCommand(const std::string& command, const std::filesystem::path& report) {
+    CommandResult result;
+    result.succeeded = std::system((command + " 2>" + quoted(report)).c_str()) == 0;
+    // A report that the shell could not create reads as empty.
+    std::ifstream in(report, std::ios::binary);
+    result.messages.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.close();
+    result.messages.erase(result.messages.find_last_not_of("\r\n") + 1);
+    // A report that cannot be removed must not hide the outcome of the command.
+    std::error_code ignored;
+    std::filesystem::remove(report, ignored);
+    return result;
+}
+
+// The command line as it can be pasted into a shell, then ffmpeg's messages, indented.
+std::string failureText(const std::string& command, const std::string& messages) {
+    std::string text = "ffmpeg failed: " + command;
+    if (messages.empty())
+        return text + "\n    (no message on its error output)";
+    std::istringstream lines(messages);
+    for (std::string line; std::getline(lines, line);)
+        text += "\n    " + line;
+    return text;
 }
 
 const char* nameOf(ChartCoding coding) {
@@ -170,6 +207,7 @@
     const auto folder = scratchFolder("charts");
     const auto source = folder / (name + ".raw");
     const auto movie = folder / (name + (coding == ChartCoding::Mjpeg ? ".avi" : ".mkv"));
+    const auto report = folder / (name + ".log");
     if (isHdr(coding))
         writeLinearChart(source, width, height);
     else
@@ -181,8 +219,12 @@
                                 std::string(isHdr(coding) ? "gbrpf32le" : "rgb24") + " -s " + size +
                                 " -r 25 -i " + quoted(source) + " " + encodingOf(coding) + " " +
                                 quoted(movie);
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("ffmpeg failed: " + command);
+    const CommandResult result = runCommand(command, report);
+    if (!result.succeeded)
+        throw std::runtime_error(failureText(command, result.messages));
+    // ffmpeg can complain and still succeed; its messages then go on to the tests' error output.
+    if (!result.messages.empty())
+        std::cerr << result.messages << '\n';
     std::filesystem::remove(source);
     written.emplace(name, movie);
     return movie;
